The flight tests follow a card's position and its arrival in the hand, but they say little about the card's state on the way. Nothing checks that the card counts as flying, that it is drawn above resting cards while in the air, or that its hand knows a card is coming. A second table move during a flight and a paused game are not covered either. Please cover these, including flights that have no length or lose their card or hand. A mistake here could make a seat look empty too early or hide a moving card.

The comment at the top of the tests says what they compare: positions, hands, objects and the scheduler's remaining work. That describes where a flight goes and what it leaves behind. It does not describe the state that the rest of the program can ask about while the card is still in the air. `Card` answers that through `isFlying` and `getSortingOrder`, and `DeckPl` answers it through `hasCardsArriving`.

That state matters to the game. `DeckPl` documents that a card on its way counts as held, so a seat whose only cards are still flying in has not gone out. `Card` documents that a flying card is drawn above every resting card. A mistake in either would leave the path and the final position untouched, so checks on positions alone would still pass.

The flight from the stock to the south hand shows the gap well. After 25 frames the card has overshot to about x = -0.1, and of the hand the present lines check only that `getAllCards` is empty. At that moment the hand looks exactly like the hand of a seat that has gone out. What distinguishes the two is `hasCardsArriving`, so the test should expect true there. One frame later, when the card is in the hand, it should expect false. The same two moments also suit `isFlying`.

I prefer to strengthen the existing scenarios where they already stop at the right moment, and to write new cases only for situations they do not reach. Repeating the 26-step flight in a separate state test would copy its arithmetic for two extra expectations. The step-length cases can likewise confirm that a flight is under way after the call and over after three seconds. For that, the `where` text has to be built before the app runs, so that both checks can name the case.

The hand's `onCardJoined` hook needs its own check. It is documented to run when a card joins, before the hand is laid out again. In the arrival test the flight's target is x = 0, while the layout afterwards puts the card at -6.5, so the two moments are easy to tell apart. If the test records the position inside the hook, it should see one call at (0, -4). A hook that ran after the layout would record -6.5 instead, and the present final-position check would not notice.

A flight of zero length is the edge case for ending the state. The existing test runs no frame and expects the hand, the marker and the sound to be ready inside the call. The flying state and the arriving count should be clear at the same point. If they stayed set until the next frame, the hand would contain the card and still report another on its way.

The draw order deserves a table, because `drawOrder::flying` treats the bands differently. A resting order of 14 is four above `kCardBase`, so the card flies at 174. The first pile place is 50 and flies at 199, above the other flying cards, while `humanHand(2)` is 142 and flies at 172. The stock's order of 9 lies below the card band and is clamped to 170. I write the flying values as numbers rather than calling `drawOrder::flying` in the table, so that a change to that function shows up here too.

The order a card rests at can also change while it flies. Setting it to 16 in mid-flight should change the resting order at once, keep the card in the flying band, and show 16 after the landing. Checking only the landing would miss a version that drops the card below the pile for the rest of its flight.

Replacing a move needs a carefully chosen second target. `Card` documents that a move on the table replaces the running one, so that the latest layout wins. If the second flight were the longer one, it would finish last and put the card on the right target even if the first had never stopped. The case therefore starts towards x = 4, reaches x = 0.6 after the call and five frames, and then makes a short move to (0, 1). That lands within ten frames, while the first flight would still have many steps left and would carry the card away again. Checking after ten frames and again a second later catches this. I leave out a table move that competes with a move into a hand, because the header does not say where such a card finally rests.

Pausing raises a different question, namely whether time spent paused is caught up afterwards. A flight from x = 7 to x = 0 uses steps of 0.3, so the card is at 5.2 after the call and five frames. Two paused seconds should leave it exactly there, still flying and with the hand still expecting it. The first frame after `resume` should bring it to 4.9 and no further. Without the check on that single frame, a jump straight to the target would go unnoticed.

One card cannot show whether the hand counts its arrivals or merely remembers that there is one. Two cards from x = 2 and x = 4.5 both use steps of 0.1 and land well apart. After 30 frames the first is in the hand at `humanHand(0)`, and the second is still flying above it. The hand must still report a card arriving, and a plain flag cleared by the first landing would fail there.

The tests where something disappears need the same attention. When the card is removed after five frames, the present checks show that it never joins, but a count left behind would make the hand wait for ever. Both the card's own flight and the one run by `dealer` should therefore report an arrival before the removal and none after it. I check two seconds later rather than directly after `removeMe`, since the `dealer` flight can only notice the loss when it next resumes.

When the hand is destroyed instead, there is no hand left to ask, so the card is what matters. It already has to land at (0, -4). It should also stop flying and return to its resting order, because a card stuck in the flying band would cover every card resting near it.

Several checks read the order from the sprite, so a small helper next to `Point` keeps them short. The checks rely on the documented behaviour of `Card`, `DeckPl` and `Engine`. The flying and arriving states are probably tied to the lifetime of the flight's sequence, which would explain why they clear in the same frame as the landing. Building and running the tests still has to confirm that. The opening comment also has to mention these states, since the tests now compare more than it lists.

@@ -2,9 +2,10 @@
  * Flies cards across a headless scene and checks their path, their arrival and what happens when a
  * card or hand disappears on the way. A flight takes its first step inside the call that starts
  * it, one more step per frame after that, and finally puts the card exactly on its target. Only
- * then does the card join the hand and get its suit marker. The tests therefore start a flight,
- * advance the app by frames or seconds, and compare positions, hands, objects and the scheduler's
- * remaining work.
+ * then does the card join the hand and get its suit marker. Until then the card counts as flying
+ * and is drawn above every resting card, and the hand it is bound for reports a card arriving. The
+ * tests therefore start a flight, advance the app by frames or seconds, and compare positions,
+ * draw orders, hands, objects, the state of card and hand, and the scheduler's remaining work.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace trevolo {
 namespace {
+
+// The order the card is drawn at now, which differs from its resting order while it flies.
+int drawnAt(const Card& c) {
+    return c.myObj->sprite()->drawOrder;
+}
 
 struct Point {
     float x, y;
@@ -62,9 +68,11 @@
     for (const Case& c : cases) {
         FlightScene s;
         s.flying = &s.card(9);
+        const std::string where = std::to_string(c.to.x) + "," + std::to_string(c.to.y);
         s.fly(c.from, c.to);
+        EXPECT_TRUE(s.flying->isFlying()) << where;
         s.app.runSeconds(3);
-        const std::string where = std::to_string(c.to.x) + "," + std::to_string(c.to.y);
+        EXPECT_FALSE(s.flying->isFlying()) << where;
         ASSERT_GE(s.path.size(), 3u) << where;
         EXPECT_NEAR(s.path[0].x - c.from.x, c.dx, 1e-5) << where;
         EXPECT_NEAR(s.path[0].y - c.from.y, c.dy, 1e-5) << where;
@@ -101,10 +109,15 @@
     EXPECT_NEAR(s.path[24].x, 0.2f, 1e-4);
     EXPECT_NEAR(s.path[25].x, -0.1f, 1e-4) << "the last step overshoots";
     EXPECT_TRUE(hand.getAllCards().empty());
+    // An empty hand with a card on its way is not the hand of a seat that has gone out.
+    EXPECT_TRUE(hand.hasCardsArriving());
+    EXPECT_TRUE(s.flying->isFlying());
     s.app.runFrames(1);
     EXPECT_EQ(s.path.back().x, 0.0f);
     EXPECT_EQ(s.path.back().y, -4.3f);
     EXPECT_EQ(hand.getAllCards(), std::vector<Card*>{s.flying});
+    EXPECT_FALSE(hand.hasCardsArriving());
+    EXPECT_FALSE(s.flying->isFlying());
 }
 
 TEST(CardFlight, ArrivalJoinsTheHandWhichLaysItOut) {
@@ -113,8 +126,17 @@
     Card& first = s.card(2);
     hand.addCard(&first);
     Card& drawn = s.card(3);
+    // The hook runs after the landing and before the layout, so it sees the flight's target.
+    std::vector<Point> joinedAt;
+    hand.onCardJoined = [&joinedAt](const Card& c) {
+        const Vec3 p = c.myObj->localPosition();
+        joinedAt.push_back({p.x, p.y});
+    };
     drawn.addCardDeck(7.7f, -2.1f, 0, -4, false, &hand);
     s.app.runSeconds(1);
+    ASSERT_EQ(joinedAt.size(), 1u);
+    EXPECT_FLOAT_EQ(joinedAt[0].x, 0);
+    EXPECT_FLOAT_EQ(joinedAt[0].y, -4);
     EXPECT_EQ(hand.getAllCards(), (std::vector<Card*>{&first, &drawn}));
     // The hand's layout overrides the flight's target of x = 0: the second card lies 1.5 to the
     // right of the first, which is at -8.
@@ -135,6 +157,9 @@
     EXPECT_EQ(hand.getAllCards(), std::vector<Card*>{&c});
     EXPECT_NE(c.myObjSeme, nullptr);
     EXPECT_EQ(s.app.audio().played(), std::vector<std::string>{"card"});
+    // The flight is over within the call as well.
+    EXPECT_FALSE(c.isFlying());
+    EXPECT_FALSE(hand.hasCardsArriving());
 }
 
 TEST(CardFlight, SpinIsUndoneButAnEarlierTurnStays) {
@@ -180,6 +205,69 @@
     EXPECT_EQ(s.countObjects("S_Png/quadri"), 1);
 }
 
+// The resting order decides the place among the flying cards. The flying orders are written out
+// here, so that a change of the bands shows.
+TEST(CardFlight, FlyingCardIsDrawnAboveRestingCards) {
+    struct Case {
+        int resting, inFlight;
+    } cases[] = {
+        {drawOrder::kStock, 170},  // below the cards' band: the lowest flying order
+        {drawOrder::kCardBase, 170},
+        {drawOrder::kCardBase + 4, 174},
+        {drawOrder::pile(0), 199},  // over all other flying cards
+        {drawOrder::humanHand(2), 172},
+    };
+    for (const Case& c : cases) {
+        CardScene s;
+        Card& card = s.card(21);
+        card.setSortingOrder(c.resting);
+        EXPECT_FALSE(card.isFlying()) << c.resting;
+        EXPECT_EQ(drawnAt(card), c.resting);
+        card.moveCard(0, 0, 2, 0, false);
+        EXPECT_TRUE(card.isFlying()) << c.resting;
+        EXPECT_EQ(drawnAt(card), c.inFlight) << c.resting;
+        EXPECT_EQ(card.getSortingOrder(), c.resting) << "the resting order is kept";
+        s.app.runFrames(5);
+        EXPECT_EQ(drawnAt(card), c.inFlight) << c.resting;
+        s.app.runSeconds(1);
+        EXPECT_FALSE(card.isFlying()) << c.resting;
+        EXPECT_EQ(drawnAt(card), c.resting);
+    }
+}
+
+TEST(CardFlight, OrderSetInFlightHoldsAfterTheLanding) {
+    CardScene s;
+    Card& c = s.card(21);
+    c.setSortingOrder(10);
+    c.moveCard(0, 0, 2, 0, false);
+    s.app.runFrames(5);
+    // The new order must not pull the card down among the resting ones before it lands.
+    c.setSortingOrder(16);
+    EXPECT_EQ(c.getSortingOrder(), 16);
+    EXPECT_EQ(drawnAt(c), 176);
+    s.app.runSeconds(1);
+    EXPECT_EQ(drawnAt(c), 16);
+}
+
+TEST(CardFlight, LaterMoveOnTheTableReplacesTheRunningOne) {
+    CardScene s;
+    Card& c = s.card(30);
+    c.moveCard(0, 0, 4, 0, false);
+    s.app.runFrames(5);
+    EXPECT_NEAR(c.myObj->localPosition().x, 0.6f, 1e-4);
+    // The second move is the shorter one: if the first were still running, it would carry the card
+    // off again after this landing.
+    c.moveCard(0, 1);
+    s.app.runFrames(10);
+    EXPECT_FLOAT_EQ(c.myObj->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(c.myObj->localPosition().y, 1);
+    EXPECT_FALSE(c.isFlying());
+    s.app.runSeconds(1);
+    EXPECT_FLOAT_EQ(c.myObj->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(c.myObj->localPosition().y, 1);
+    EXPECT_EQ(s.engine().scheduler().size(), 0u);
+}
+
 TEST(CardFlight, SoundFollowsThePreference) {
     for (int soundOn : {0, 1, 2}) {
         CardScene s;
@@ -201,8 +289,10 @@
     c.setIsJollyTris(true);
     c.addCardDeck(7, 0, 0, -4, true, &hand);
     s.app.runFrames(5);
+    EXPECT_TRUE(hand.hasCardsArriving());
     c.removeMe();
     s.app.runSeconds(2);
+    EXPECT_FALSE(hand.hasCardsArriving()) << "the hand must not wait for a card that is gone";
     EXPECT_TRUE(hand.getAllCards().empty());
     // An arrival would have made this marker, because the joker has its set mark and an order
     // suit.
@@ -219,8 +309,10 @@
     // the card has gone.
     s.engine().start(dealer, c.moveCardCore(7, 0, 0, -4, true, &hand));
     s.app.runFrames(5);
+    EXPECT_TRUE(hand.hasCardsArriving());
     c.removeMe();
     s.app.runSeconds(2);
+    EXPECT_FALSE(hand.hasCardsArriving());
     EXPECT_TRUE(hand.getAllCards().empty());
     EXPECT_EQ(s.engine().scheduler().size(), 0u);
 }
@@ -237,6 +329,54 @@
     s.app.runSeconds(2);
     EXPECT_FLOAT_EQ(c.myObj->localPosition().x, 0);
     EXPECT_FLOAT_EQ(c.myObj->localPosition().y, -4);
+    // Without a hand to give it a new order, the card goes back to the one it had.
+    EXPECT_FALSE(c.isFlying());
+    EXPECT_EQ(drawnAt(c), c.getSortingOrder());
+}
+
+TEST(CardFlight, HandWaitsForTheLastOfTwoCards) {
+    CardScene s;
+    DeckPl& hand = s.hand(0, -4, 1);
+    Card& first = s.card(4);
+    Card& second = s.card(5);
+    // Both fly in steps of 0.1, so the first lands after about 20 frames, the second after 45.
+    first.addCardDeck(2, -4, 0, -4, false, &hand);
+    second.addCardDeck(4.5f, -4, 0, -4, false, &hand);
+    s.app.runFrames(30);
+    EXPECT_EQ(hand.getAllCards(), std::vector<Card*>{&first});
+    EXPECT_FALSE(first.isFlying());
+    EXPECT_TRUE(second.isFlying());
+    EXPECT_TRUE(hand.hasCardsArriving()) << "one landing does not end the other flight";
+    EXPECT_EQ(drawnAt(first), drawOrder::humanHand(0));
+    EXPECT_GT(drawnAt(second), drawnAt(first));
+    s.app.runSeconds(1);
+    EXPECT_EQ(hand.getAllCards(), (std::vector<Card*>{&first, &second}));
+    EXPECT_FALSE(second.isFlying());
+    EXPECT_FALSE(hand.hasCardsArriving());
+    EXPECT_EQ(drawnAt(second), drawOrder::humanHand(1));
+}
+
+TEST(CardFlight, PausedGameHoldsTheCardInTheAir) {
+    CardScene s;
+    DeckPl& hand = s.hand(0, -4, 1);
+    Card& c = s.card(8);
+    c.addCardDeck(7, -4, 0, -4, false, &hand);
+    s.app.runFrames(5);
+    const float held = c.myObj->localPosition().x;
+    EXPECT_NEAR(held, 5.2f, 1e-4);  // six steps of 0.3
+    s.engine().pause();
+    s.app.runSeconds(2);
+    EXPECT_EQ(c.myObj->localPosition().x, held);
+    EXPECT_TRUE(c.isFlying());
+    EXPECT_TRUE(hand.hasCardsArriving());
+    EXPECT_TRUE(hand.getAllCards().empty());
+    s.engine().resume();
+    s.app.runFrames(1);
+    EXPECT_NEAR(c.myObj->localPosition().x, held - 0.3f, 1e-4) << "missed steps are not made up";
+    s.app.runSeconds(1);
+    EXPECT_EQ(hand.getAllCards(), std::vector<Card*>{&c});
+    EXPECT_FALSE(c.isFlying());
+    EXPECT_FALSE(hand.hasCardsArriving());
 }
 
 }  // namespace
